When someone restores pictures from the recycle bin or empties it, the page does not say which files were refused. After emptying the bin, the toast even counts refused files as deleted. Both actions should show the refused files with their reasons. The toast should give the number really restored or deleted, and should not appear when that number is zero. Otherwise users believe files are back, or gone, when they are not.

Both `OnRestoreFile` and `OnClearBin` run their batch through `InSteps` and hand it a step that passes `report` on to the gallery. Neither gives `InSteps` a place to collect the refused files, so those files and their reasons are lost. `OnRestoreFile` at least keeps the size of the result in `back`. `OnClearBin` discards the result and builds its toast from `ended.count`, which is the number of files the steps went through, including refused ones.

Suppose five files are chosen in the bin and two of them cannot be recovered. Today the toast says that three are restored and nothing mentions the other two. With the new code, a window first lists the two files with their reasons, and then the toast says three. Suppose next that the bin holds 120 files and four of them are refused while it is emptied. Today the toast claims 120 deleted, although four are still there. With the new code, the window lists those four and the toast says 116.

`InSteps` already returns the files that were taken on and can fill a vector of `RefusedFile`, and `TellRefused` shows such a vector in a window. I therefore pass `left.get()` in both places and call `TellRefused` with `IDS_GALLERY_LEFT_TITLE`, a title key that probably already serves other batches on this page. I could correct the clear-bin number by subtracting the size of `left` from `ended.count`, but the size of the result is the direct answer and is what the restore already uses. Putting the refused number into the toast would need new texts and would still not name the files.

`deleted`, `back` and `left` are shared pointers because the work fills them on the pool and the final callback reads them afterwards on the user-interface thread. `TellRefused` probably runs a modal window, so the page can be destroyed before it returns. For that reason a `QPointer` is taken before the call and checked before `Say`. When nothing is refused, `left` is empty and no window should open, so an ordinary restore or clearing still ends with just its toast. If every file is refused, or the batch is stopped before its first step, the number is zero and I leave the toast out, because a success message about zero files helps nobody. Files that a stopped batch never reached are neither counted nor listed, since the gallery has not refused them.

A test should pin down a restore and a clearing that each mix accepted and refused files, checking the names in the window and the number in the toast. A second case should have every file refused and expect the window without a toast. A third should have no refusals and expect the toast alone. Since the window is probably modal, the first two cases have to close it before they can check the toast.

@@ -460,15 +460,22 @@
   const Files files = Chosen();
   if (files.empty() || !current || !current->IsBin()) return;
   const auto back = std::make_shared<std::size_t>(0);
+  const auto left = std::make_shared<std::vector<RefusedFile>>();
   DoneWithSelection();
   Run(
       UploadProcess::TextKey(UploadProcess::Restore), files.size(),
-      [files, back](Job& running) {
-        *back = InSteps(files, running, [](const Files& part, const Gallery::Report& report) {
-                  (void)Gallery::GetInstance().RecoverFiles(part, false, report);
-                }).size();
+      [files, back, left](Job& running) {
+        const auto work = [](const Files& part, const Gallery::Report& report) {
+          (void)Gallery::GetInstance().RecoverFiles(part, false, report);
+        };
+        *back = InSteps(files, running, work, left.get()).size();
       },
-      [this, back](const Job&) { Say(QStringLiteral("restore"), Counted("IDS_GALLERY_RESTORED", *back)); });
+      [this, back, left](const Job&) {
+        const QPointer<ZentaraGallery> page(this);
+        // What stays in the bin is told first; the toast follows only if something was restored.
+        TellRefused({}, *left, "IDS_GALLERY_LEFT_TITLE");
+        if (page && *back > 0) Say(QStringLiteral("restore"), Counted("IDS_GALLERY_RESTORED", *back));
+      });
 }
 
 // Empties the whole bin from the album's file list; the selection is not used.
@@ -490,17 +497,23 @@
   Logger::OutputOperationLog(
       kEventClearBin, 1, 0,
       {{"num", number}, {"total", number}, {"size", std::to_string(size)}, {"ids", ids}});
+  const auto deleted = std::make_shared<std::size_t>(0);
+  const auto left = std::make_shared<std::vector<RefusedFile>>();
   DoneWithSelection();
   Run(
       UploadProcess::TextKey(UploadProcess::Delete), files.size(),
-      [files](Job& running) {
-        (void)InSteps(files, running, [](const Files& part, const Gallery::Report& report) {
+      [files, deleted, left](Job& running) {
+        const auto work = [](const Files& part, const Gallery::Report& report) {
           (void)Gallery::GetInstance().DeleteFiles(part, false, report);
-        });
+        };
+        *deleted = InSteps(files, running, work, left.get()).size();
       },
-      [this](const Job& ended) {
-        // The count is the number of files the steps went through, which includes refused ones.
-        Say(QStringLiteral("empty-bin"), Counted("IDS_GALLERY_DELETED_FOR_GOOD", ended.count));
+      [this, deleted, left](const Job&) {
+        const QPointer<ZentaraGallery> page(this);
+        // The toast counts only files that were really deleted; refused ones go to the window.
+        TellRefused({}, *left, "IDS_GALLERY_LEFT_TITLE");
+        if (page && *deleted > 0)
+          Say(QStringLiteral("empty-bin"), Counted("IDS_GALLERY_DELETED_FOR_GOOD", *deleted));
       });
 }
 
